The hub's `setApplication` and `InitClassLogging` each keep their own handwritten list of services. If a service later gains a `setApplication` or a logger of its own, the hub silently skips it until someone remembers to extend the matching list, and nothing in the build points this out.

Both operations should work from one list of services. A listed service should get the application if it accepts one, and the log settings if it has a logger. A listed service that offers neither should stop the build, except `TmuStringTools`, which is known to offer neither. What today's services receive, and in which order, must not change.

The hub passes two things on to its services, the application object and the settings of its own logger, and each has its own list. `setApplication` names four members: `iniIO_`, `fileIO_`, `operationSystem_` and `dataholder_`. `InitClassLogging` builds an array of seven loggers, from the same four plus `dataConvert_`, `binder_` and `formTools_`. Both lists are correct for the services as they are now, so I am not fixing a wrong result.

The weakness is that both lists restate something the service classes already declare. A service takes the application because it has a `setApplication`, and it takes log settings because its `Log()` returns a logger. When a class gains one of these, the hub still compiles and the service is left out. The symptom would be a null application or a logger that ignores the hub's settings, far away from the line that is missing.

The comment in `InitClassLogging` about StringTools shows the same problem from the other side. It says that StringTools is not among the sources, but a reader cannot tell from the list whether any other absence is deliberate. The same doubt applies to the services missing from `setApplication`, where no comment explains anything.

I want one walk over all services, with the type of each service deciding what it receives. `ForEachService` names the eight services once. Two small traits, `TTakesApplication` and `THasLogger`, check whether `setApplication` can be called with an `Application*` and whether `Log()` exists. Each operation then passes a visitor that uses `if constexpr` on the trait it needs.

The walk has to live in this file without touching the class declaration, because a new private member function would need a declaration there. A function in the unnamed namespace cannot read the private pointers, but the hub has a public read-only accessor for every service, and those are enough. `Components()` on the hub returns the control text binder and not the base class's list of owned components, so the call in the walk reaches the right object.

I considered a common interface with virtual `setApplication` and `Log`, which would be the classic answer. It would mean changing every service class, and StringTools would have to implement operations that it has no use for. I also considered merely adding comments to the two lists, but that still relies on someone reading them. The traits need `std::void_t` and `if constexpr`, so C++17. The program's headers already use `std::string_view` and inline constexpr variables, so that should be available.

Detection by type has one real cost. At present, renaming `Log` in a service breaks the array in `InitClassLogging` at compile time, whereas a trait would quietly turn false. To limit this, the walk carries a `static_assert`: a service must take the application or have a logger, unless it is `TmuStringTools`. That catches the rename for `TmuDataConvert`, `TmuComponents` and `TmuFormTools`, which offer only a logger, and it also catches a new service that offers neither. It does not catch the loss of one capability in a class that has both, so tests have to cover those four classes.

Order matters because `setApplication` and `setParm` are calls into other objects, and log lines may depend on it. The walk goes `IniIO`, `FileIO`, `OperationSystem`, `StringTools`, `Dataholder`, `DataConvert`, `Components`, `FormTools`. If StringTools is left out, this is exactly the order of the present array, and the four services that take the application appear in the same relative order as the four present `if` lines.

Take a first call `setApplication(app)` with a non-null `app` while `application_` is still null. The present lines store it and call `setApplication(app)` on four services. Under the new lines the same four calls happen in the same order, and for the other four services the visitor's body is discarded at compile time. A second call with the same `app` still fails the test `app != application_` and passes nothing on, because that condition stays around the walk.

For the log settings, suppose the hub's logger has the `CompoID` `"LOG_ALL"` when `InitClassLogging` runs. Now seven loggers receive a `TmuLogging_Parm` carrying `"LOG_ALL"`, and afterwards the same seven do. The difference appears if `TmuDataConvert` later gains `setApplication(Application*)`: the present `setApplication` would compile and leave that service without an application, while the new one passes it on without any change in the hub.

Some details stay as they are on purpose. A fresh `TmuLogging_Parm` is still filled by `getParm` for every service. Reading it once would be tidier, but I would first have to check whether `getParm` writes trace lines of its own. Both operations also open with `addFnc` and close with `exitPro`. That pairing looks odd, but correcting it would change the log text and has nothing to do with the lists.

The null checks move into the walk, where one `if (service)` covers both operations. The comment on `Free` explains its nulling by the checks in the two operations, so it has to name the walk instead, and so does the sentence about null checks in the comment at the top. The check on the logger pointer itself stays in the `InitClassLogging` visitor. The creation comment in the constructor gets a reminder about the walk, because a service that is created but never listed there still goes unnoticed.

A test should build a hub, set a fake application and compare `getApplication()` on `IniIO`, `FileIO`, `OperationSystem` and `Dataholder` with it. It should then set a distinctive `CompoID` on the hub's logger, call `InitClassLogging`, and check the `CompoID` of all seven service loggers, along with their names, which the settings do not carry. Together these checks cover the case that the `static_assert` cannot see. The assertion itself is checked by every build.

@@ -3,9 +3,14 @@
  * the hub as owner, gives the binder the hub's own data holder, and hooks InitClassLogging into
  * the logger's OnLogging notification before creating the about record. The destructor unhooks
  * that notification before freeing any service. It then frees the about record and the logger
- * last. setApplication and InitClassLogging check each service pointer for null before use.
+ * last. setApplication and InitClassLogging both reach the services through ForEachService, which
+ * skips null pointers; the type of a service decides whether it gets the application, the log
+ * settings, both or neither.
  */
 #include "hub/mVedadAzaro.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "hub/muComponents.h"
 #include "hub/muFormTools.h"
@@ -26,12 +31,48 @@
 // The unit's picture; each hub loads it anew into this slot.
 TAboutBitmapRef g_hubBitmap;
 
-// Deletes and then nulls the pointer, so the null checks in setApplication and InitClassLogging
-// skip a freed service, and a second Free of the same pointer deletes nullptr and does nothing.
+// Deletes and then nulls the pointer, so the null check in ForEachService skips a freed service,
+// and a second Free of the same pointer deletes nullptr and does nothing.
 template <class T>
 void Free(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// Whether a service of type T takes the application object.
+template <class T, class = void>
+struct TTakesApplication : std::false_type {};
+template <class T>
+struct TTakesApplication<
+    T, std::void_t<decltype(std::declval<T&>().setApplication(std::declval<Application*>()))>>
+    : std::true_type {};
+
+// Whether a service of type T has a logger that settings can be pushed to.
+template <class T, class = void>
+struct THasLogger : std::false_type {};
+template <class T>
+struct THasLogger<T, std::void_t<decltype(std::declval<T&>().Log())>> : std::true_type {};
+
+// Calls visit with each service of the hub that is not null. This is the one list of services that
+// setApplication and InitClassLogging work from.
+template <class Visitor>
+void ForEachService(const TmVedadAzaro& hub, Visitor visit) {
+    const auto call = [&visit](auto* service) {
+        using T = std::remove_pointer_t<decltype(service)>;
+        // StringTools is known to offer neither; for any other service that is a mistake.
+        static_assert(TTakesApplication<T>::value || THasLogger<T>::value ||
+                          std::is_same_v<T, TmuStringTools>,
+                      "a hub service needs setApplication or Log");
+        if (service) visit(*service);
+    };
+    call(hub.IniIO());
+    call(hub.FileIO());
+    call(hub.OperationSystem());
+    call(hub.StringTools());
+    call(hub.Dataholder());
+    call(hub.DataConvert());
+    call(hub.Components());  // the control text binder
+    call(hub.FormTools());
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
     const int h = log_->addCall({"addCls", "Create", "None", "Klasse " + log_->CompoName() + " erstellen"});
 
     // All members start as nullptr, so in the constructor each of these checks succeeds and every
-    // service is created with the hub as owner.
+    // service is created with the hub as owner. A service added here also needs its line in
+    // ForEachService.
     if (!iniIO_) iniIO_ = new TmuIniIO(this);
     if (!fileIO_) fileIO_ = new TmuFileIO(this);
     if (!operationSystem_) operationSystem_ = new TmuOperationSystem(this);
@@ -99,31 +141,24 @@
     const int h = log_->addFnc("setApplication");
     if (app != application_) {
         application_ = app;
-        if (iniIO_) iniIO_->setApplication(app);
-        if (fileIO_) fileIO_->setApplication(app);
-        if (operationSystem_) operationSystem_->setApplication(app);
-        if (dataholder_) dataholder_->setApplication(app);
+        ForEachService(*this, [app]([[maybe_unused]] auto& service) {
+            if constexpr (TTakesApplication<std::decay_t<decltype(service)>>::value)
+                service.setApplication(app);
+        });
     }
     log_->exitPro(h);
 }
 
 void TmVedadAzaro::InitClassLogging(TComponent* /*sender*/) {
     const int h = log_->addFnc("InitClassLogging");
-    // StringTools is not among the sources listed here, so no settings are pushed to it.
-    TmuCompoLogging* const services[] = {
-        iniIO_ ? iniIO_->Log() : nullptr,
-        fileIO_ ? fileIO_->Log() : nullptr,
-        operationSystem_ ? operationSystem_->Log() : nullptr,
-        dataholder_ ? dataholder_->Log() : nullptr,
-        dataConvert_ ? dataConvert_->Log() : nullptr,
-        binder_ ? binder_->Log() : nullptr,
-        formTools_ ? formTools_->Log() : nullptr,
-    };
-    for (TmuCompoLogging* serviceLog : services) {
-        if (!serviceLog) continue;
-        TmuLogging_Parm parm;
-        log_->getParm(parm);
-        serviceLog->setParm(parm);
-    }
+    ForEachService(*this, [this]([[maybe_unused]] auto& service) {
+        if constexpr (THasLogger<std::decay_t<decltype(service)>>::value) {
+            TmuCompoLogging* const serviceLog = service.Log();
+            if (!serviceLog) return;
+            TmuLogging_Parm parm;
+            log_->getParm(parm);
+            serviceLog->setParm(parm);
+        }
+    });
     log_->exitPro(h);
 }
